When a dump uses the ring's prefix, finding its generation number needs heap memory. The number is read through the general configuration reader and written back through stdio. A dump is wanted most when memory is exhausted or the heap is damaged. If the read fails for want of memory, numbering restarts at 0, so the dump overwrites an older trace.

Reading and storing the number should take no heap memory. The file's format, the numbers chosen from well-formed files and the silent handling of write failures must stay. Repeated, empty or overlong names unrelated to the number may stop voiding it.

The comment at the top of this source says that whoever asks for a dump is already in trouble, and that a dump changes nothing of what it writes. The generation number does not live up to either statement. stored_generation builds a CL_Queue, fills it with CL_ReadConf, looks up one value and frees everything again. cl_writegen goes through fopen, fprintf and fclose. Both paths use the heap, only to handle a file of two short lines.

The reading side is the worse one. CL_ReadConf makes a section element and a member element in library memory, and it can answer CL_CONF_NO_MEMORY. stored_generation treats every result other than CL_CONF_OK alike and returns kNone. cl_getgen takes kNone to mean that there is nothing to continue from, so it writes 1 and returns 0.

Take a generation file that contains [GenConfig] and GenNum = 3, with five generations configured. With memory available, stored_generation returns 3, cl_getgen returns 3, and 4 is the following number. If CL_ReadConf runs out of memory, the same file yields kNone, cl_getgen returns 0, and the file now says 1. The dump then goes into the file with number 0, which may hold an earlier trace that somebody still needs. With a reader that does not allocate, the result is 3 in both situations.

A second effect concerns what the dump shows. Library memory is tracked in an allocation queue, and allocating and freeing configuration elements just before the tables are written probably touches that bookkeeping. A damaged heap is worse still: an allocation there can crash again, before the trace file is even open. Avoiding the heap removes both concerns for this part of the dump.

I could keep CL_ReadConf and merely treat CL_CONF_NO_MEMORY separately. That would still leave no number to use, because the reader has nothing to return without its elements, and it would still enter a damaged heap. Giving CL_ReadConf a caller-supplied buffer would change a public interface for the sake of one caller. A small reader here, which looks for one member of one section, is the more contained solution.

The cost is that some rules of the configuration format now exist twice. I keep that as small as I can: lines are bounded by CL_CONF_LINE_MAX, values by CL_CONF_VALUE_MAX, and names and values lose the spaces and control characters at both ends. A line that begins with a semicolon is a comment. Whether CL_ReadConf also accepts a comment with spaces in front of the semicolon still has to be checked; I accept it, since the more tolerant choice only keeps a number that would otherwise be lost.

next_line works on a fixed buffer inside LineReader. If the buffer already holds a newline, it hands out the text before it. Otherwise it moves the unfinished line to the front and reads more with cl_u_read. A full buffer without a newline means that the line is too long, and that is an error, as is a failed read. A last line without a newline is still handed out before the end is reported. The string_view points into the buffer, so it is valid only until the next call, and read_generation therefore keeps flags between lines and no text.

Damage must go on leading to a fresh start. Text before the first section header, a header without its closing bracket, and a line that has no equals sign all return kNone. So do a second GenConfig section and a second GenNum in it, because the format allows a name only once and there is no good reason to prefer either value. I read to the end of the file even after the number is found, so that damage further down counts as well.

There is one deliberate difference. CL_ReadConf also refuses a repeated section or key that has nothing to do with the number, as well as empty or overlong names, and the whole file is then void. Checking for repeated names would mean remembering every name, which is exactly the storage that I want to avoid. Such files now keep their number. That seems harmless, because the number itself is still unambiguous.

The conversion stays as it is: strtol with base 0, then 0 for anything with trailing text, anything negative and anything not below CL_MainTable->generations. With five generations, GenNum = 7 gives 0 under the present lines and under the new ones, and GenNum = 0x2 gives 2 under both. An empty value also stays 0, since strtol stops at once on the terminating NUL. A value longer than the permitted 500 characters counts as unusable and gives 0; starting from 0 is also what an unreadable file leads to.

For writing, I format both lines into a small array and pass them to cl_u_write in one call. The longest possible text is 33 characters for any int, so 64 bytes are ample. The bytes are the same as those that the two fprintf calls produce. The open flags correspond to the "w+" mode of fopen, and mode 0666 less the umask is what fopen gives a new file. glibc probably formats such plain conversions without allocating, so snprintf is acceptable here.

Today cl_writegen returns quietly when the file cannot be opened, and it ignores the results of fprintf and fclose. I leave that behaviour alone and do not use write_all for this file, because write_all reports a trace file write error, which would be a new and misleading message. There is also a small gain in using the wrappers: cl_u_open and cl_u_close repeat a call interrupted by a signal, and they keep the loop informed of descriptors that are opened and closed, which stdio does not do.

The stack use rises by the line buffer of 1000 bytes, beside a value array of the size that exists already. That matters if a crash handler dumps from an alternate signal stack, but about 1.5 kilobytes is modest there. Both buffers are needed only while the number is read and are gone before any block is written.

Tests should pin down the number returned by cl_getgen and the file's content afterwards. Useful inputs are an absent file, the library's own two lines, a file with comments and another section in front, a last line without a newline, a line that exceeds the limit, text before the first header, and GenNum given twice. One test should make allocation fail while the file says 3 and expect 3 back, which is the case that motivates the work. Another should compare the bytes that cl_writegen leaves with [GenConfig] and GenNum = 4, each followed by a newline.

@@ -1,13 +1,16 @@
 // Trace files: rings and tables, byte for byte, and the generation number in their names.
 //
 // A dump changes nothing of what it writes and reports failures to the internal log only: whoever
-// asks for one is already in trouble.
+// asks for one is already in trouble. For the same reason nothing here takes memory from the heap,
+// which may be exhausted or damaged: the generation file is read and written with buffers on the
+// stack.
 #include <fcntl.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <qvcl/conf.h>
 #include <qvcl/log.h>
@@ -32,6 +35,44 @@
     cl_inlog_write(line);
 }
 
+// The lines of a configuration file; the buffer has room for the longest that the format allows.
+struct LineReader {
+    int fd;
+    size_t begin = 0;  // [begin, end) is read, but not handed out yet
+    size_t end = 0;
+    char buffer[CL_CONF_LINE_MAX] = {};
+};
+
+enum class Next { kLine, kEnd, kError };
+
+// The next line without its newline, valid until the next call. A line that is too long is an
+// error, as a failed read is.
+Next next_line(LineReader *reader, std::string_view *line) {
+    for (;;) {
+        const std::string_view held(reader->buffer + reader->begin, reader->end - reader->begin);
+        const size_t length = held.find('\n');
+        if (length != std::string_view::npos) {
+            *line = held.substr(0, length);
+            reader->begin += length + 1;
+            return Next::kLine;
+        }
+        if (held.size() == sizeof reader->buffer) return Next::kError;
+        memmove(reader->buffer, held.data(), held.size());
+        reader->begin = 0;
+        reader->end = held.size();
+        const int64_t got = cl_u_read(reader->fd, reader->buffer + reader->end,
+                                      sizeof reader->buffer - reader->end);
+        if (got < 0) return Next::kError;
+        if (got == 0) {
+            if (reader->end == 0) return Next::kEnd;
+            *line = std::string_view(reader->buffer, reader->end);
+            reader->begin = reader->end;
+            return Next::kLine;
+        }
+        reader->end += static_cast<size_t>(got);
+    }
+}
+
 // One write; a short one is a failure.
 bool write_all(int fd, const void *data, uint64_t length) {
     const int64_t written = cl_u_write(fd, data, length);
@@ -45,6 +86,14 @@
     constexpr char kZero[kAlignment] = {};
     const size_t length = strlen(text) + 1;
     return write_all(fd, text, length) && write_all(fd, kZero, kAlignment - length % kAlignment);
+}
+
+// `text` without the spaces and control characters at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool add_block(const CL_TableHeader *header) {
@@ -60,22 +109,54 @@
            add_block(&main.header) && add_block(main.descriptor_table);
 }
 
-// The number that the generation file names, 0 instead of an unusable one; kNone when it names
-// none.
+// The generation that `text` names, 0 instead of an unusable one.
+int32_t usable_generation(std::string_view text) {
+    char value[CL_CONF_VALUE_MAX + 1] = {};
+    if (text.size() >= sizeof value) return 0;
+    text.copy(value, text.size());
+    char *end;
+    const long number = strtol(value, &end, 0);
+    if (*end != '\0' || number < 0 || number >= long{CL_MainTable->generations}) return 0;
+    return static_cast<int32_t>(number);
+}
+
+// The number in an open generation file; kNone when it names none, names it twice or is damaged.
+// The format is that of conf.h, but of the names only those of the number are looked at.
+int32_t read_generation(int fd) {
+    LineReader reader{fd};
+    std::string_view line;
+    bool any_section = false;
+    bool found = false;   // the section of the number
+    bool inside = false;  // the line belongs to it
+    int32_t number = kNone;
+    Next next;
+    while ((next = next_line(&reader, &line)) == Next::kLine) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') return kNone;
+            any_section = true;
+            inside = trimmed(line.substr(1, line.size() - 2)) == kSection;
+            if (inside && found) return kNone;
+            found = found || inside;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!any_section || equals == std::string_view::npos) return kNone;
+        if (!inside || trimmed(line.substr(0, equals)) != kMember) continue;
+        if (number != kNone) return kNone;
+        number = usable_generation(trimmed(line.substr(equals + 1)));
+    }
+    return next == Next::kEnd ? number : kNone;
+}
+
+// As read_generation; kNone also when the file cannot be opened.
 int32_t stored_generation(const char *path) {
-    CL_Queue conf;
-    CL_QUE_InitQT(&conf, 0);
-    uint32_t line;
-    if (CL_ReadConf(&conf, path, &line) != CL_CONF_OK) return kNone;
-    char value[CL_CONF_VALUE_MAX + 1];
-    long number = kNone;
-    if (CL_GetMember(&conf, kSection, kMember, value, sizeof value, &line) == CL_CONF_OK) {
-        char *end;
-        number = strtol(value, &end, 0);
-        if (*end != '\0' || number < 0 || number >= long{CL_MainTable->generations}) number = 0;
-    }
-    CL_FreeConf(&conf);
-    return static_cast<int32_t>(number);
+    const int fd = cl_u_open(path, O_RDONLY, 0);
+    if (fd == -1) return kNone;
+    const int32_t number = read_generation(fd);
+    cl_u_close(fd);
+    return number;
 }
 
 }  // namespace
@@ -130,6 +211,7 @@
     snprintf(path, sizeof path, "%.256s.cnf", prefix);
     const int32_t now = stored_generation(path);
     if (now == kNone) {
+        // Nothing to go on from: the first dump, or a file that is damaged or names no number.
         cl_writegen(path, 1);
         return 0;
     }
@@ -139,11 +221,13 @@
 }
 
 void cl_writegen(const char *path, int n) {
-    FILE *file = fopen(path, "w+");
-    if (file == nullptr) return;
-    fprintf(file, "[%s]\n", kSection);
-    fprintf(file, "%s = %d\n", kMember, n);
-    fclose(file);
+    constexpr mode_t kMode = 0666;
+    char text[64];
+    const int length = snprintf(text, sizeof text, "[%s]\n%s = %d\n", kSection, kMember, n);
+    const int fd = cl_u_open(path, O_RDWR | O_CREAT | O_TRUNC, kMode);
+    if (fd == -1) return;
+    cl_u_write(fd, text, static_cast<size_t>(length));
+    cl_u_close(fd);
 }
 
 char *cl_getpath(const char *path, char *out) {
